The end-to-end planner can only plan a run that wins the first level. When that level is lost, it prints no timings and exits 1, so the window's losing side has no planned run to follow. Please let it be called as `railflow_e2e_plan --lose SEED [WIDTH HEIGHT]` to plan a drag that loses the level. That run should print `lose_after` in place of `win_after`, plus a `crossing X Y` line for each point where the path comes back onto a cell it already passed. It should exit 1 when the drag gives no loss after the release. Calls that pass a seed without `--lose` must print what they print today.

The planner plays a seed's first level headless, prints the window points to drag through, and reports how long after the release the level ends and is replaced. Today it only does this for a win. `MakePlan` always asks `rf::ShortestPath` for the path, records `winAfter` once `lifecycle.levelsWon` rises, and breaks out of the waiting loop as soon as `lifecycle.levelsLost` is above zero. A loss is therefore treated purely as a failed plan.

That leaves half of the lifecycle without a plan. A lost level also ends and is followed by another maze, and a window test needs the same two facts about it: where to drag and how long to wait. Without them, a test of the losing side has to hard-code points and a generous timeout, and both break when the framing or the timing changes.

The material for a losing drag already exists. `rf::CrossingPath` is declared next to `rf::ShortestPath` and takes the same arguments. It gives a path with one loop back onto a cell the chain crossed, so the water loses. If no such loop avoids the goal, it gives a path into a dead end, so the drill loses. Building a loop inside this tool would duplicate that search, so I choose between the two functions and keep the rest of the run common to both endings.

I considered a separate `MakeLosingPlan`, but the framing, the drag rhythm and the wait for the rebuild must be identical, and two copies would drift apart. A small `Ending` enum passed to `MakePlan` is enough. It selects the path, and it decides which of the two lifecycle counters is the wanted outcome and which one means the plan has failed. I prefer the enum to a bool because `Ending::Loss` reads clearly at each place that tests it.

In the waiting loop, `wanted` and `unwanted` are references to `levelsWon` and `levelsLost`, swapped for a loss. They have to be references, because the counters change while the loop steps frames and a copied int would stay at its first value. The order of the checks stays as it is: record the end, give up on the opposite outcome, then look for the next `OnStart`. `winAfter` becomes `endAfter`, since it now holds the time of either ending.

`CrossingPath` has a third case: when the maze offers neither a loop nor a dead end, it returns the plain shortest path. That path would normally win. In a losing run `levelsWon` is then the unwanted counter, so the loop breaks with `endAfter` still at -1 and the tool exits 1. This is the right answer for such a seed, and it needs no special test of the path's shape.

A loss could also come before the button goes up. The drill probably sets off only on the release, but I have not confirmed that for a chain that stops in a dead end. If the level were already lost by then, the first frame after the release would record about one sixtieth of a second as the time of the loss, which is false. So in a losing run I return before the release when `levelsLost` is already above zero, and `main` reports the failure. The guard applies only to `Ending::Loss`, so the winning run behaves as before.

The consumer also benefits from knowing which kind of loss to expect, because a water loss and a drill loss probably look different in the window. The path itself tells them apart: a loop visits a cell twice, while a dead end does not. While filling `points`, I search the part of the path before the current cell, and if the cell is already there I add its point to `crossings`. Each of these prints as `crossing X Y`. With no such line, the planned loss is a dead end.

Take a looped path that runs through (0,3), (1,3), (1,4), (2,4), (2,3), (1,3) and (1,2). At the second (1,3), `std::find` over the five earlier cells stops at index 1 rather than at the current position, so one crossing is stored. The seven points still print in drag order, with the point of (1,3) appearing twice, which is exactly what the mouse has to do. A shortest path never repeats a cell, so a winning plan gets no `crossing` line.

For the timing, suppose the release is at game time 2.0, the loss is counted at 5.5 and the next `OnStart` comes at 7.5. Under the present lines the loop breaks at the loss, `winAfter` stays at -1.0, and `main` prints that the shortest path does not win and returns 1. With `Ending::Loss`, the loop stores 3.5, carries on to the restart and stores 5.5, so the output ends with `lose_after 3.500` and `rebuild_after 5.500`. I rely here on a lost level raising `OnStart` for its replacement, as a won one does. That is probably so, and it is worth checking on the first run.

On the command line, `--lose 5` currently has an `argc` of 3, so it prints the usage text and returns 2. I accept the flag only as the first argument and shift `argc` and `argv` past it, so the count check and the positional reads stay valid: `--lose 5` is checked as 2, and `--lose 5 720 1280` as 4. Two odd inputs change: `--lose` alone or with just two arguments after it is read as seed 0 today, because `strtoull` finds no digits in it, and it now gets the usage text. `std::string` is enough for the comparison, so no new header is needed.

Existing callers parse this output, so the winning run must not change. Without the flag, `ending` is `Ending::Win`, the path comes from the same `ShortestPath` call with the same start and goal, the label is still `win_after`, and the failure text is word for word the present one. The losing run gets its own failure text, since a message about the shortest path not winning would mislead there.

A test should pin down three things. A call with only a seed gives the same output as before. A `--lose` call on a seed whose maze has a loop exits 0, has a `crossing` line that matches a repeated `point`, and gives a `rebuild_after` no smaller than its `lose_after`. A window run that follows those points should then see the level lost at about the planned time. It is also worth checking that `CrossingPath` begins with the start cell, as the output promises for the first point. I expect it does, because it takes the same start argument as `ShortestPath`.

@@ -1,13 +1,18 @@
-// Plans the window's end-to-end run: for a seed it finds the first level's shortest winning path
-// and prints the window points a mouse must drag through, and how long after the release the
-// level is won and then replaced. It plays the same level headless to know those times.
+// Plans the window's end-to-end run: for a seed it finds the first level's shortest winning path,
+// or with --lose a path that loses the level, and prints the window points a mouse must drag
+// through, and how long after the release the level is won (or lost) and then replaced. It plays
+// the same level headless to know those times.
 //
-//   railflow_e2e_plan SEED [WIDTH HEIGHT]
+//   railflow_e2e_plan [--lose] SEED [WIDTH HEIGHT]
 //
 // Output, one item per line: "seed S", "point X Y" for each cell of the path (the first one is
 // the start cell), "off_path X Y" for each open cell the path leaves alone, "win_after SECONDS"
 // and "rebuild_after SECONDS" (game time from the release).
-// Exits 1 when the seed's first level cannot be won along its shortest path.
+// With --lose, "lose_after SECONDS" stands in place of "win_after", and "crossing X Y" follows the
+// points for each time the path comes back onto a cell it has passed: the water loses there. A
+// losing path with no crossing runs into a dead end, where the drill loses.
+// Exits 1 when the seed's first level cannot be won along its shortest path; with --lose, when
+// the path drawn does not lose the level after the release.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +33,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerCell = 4;  // the mouse rests about 65 ms on each cell
 
+// How the planned run is meant to end the level.
+enum class Ending { Win, Loss };
+
 struct Plan {
   std::vector<rf::Vec2> points;
+  std::vector<rf::Vec2> crossings;  // the points where the path is back on a cell it has passed
   std::vector<rf::Vec2> offPath;
-  double winAfter = -1.0;
+  double endAfter = -1.0;  // the win or the loss, whichever was asked for
   double rebuildAfter = -1.0;
 };
 
-Plan MakePlan(uint64_t seed, rf::Vec2 screen) {
+Plan MakePlan(uint64_t seed, rf::Vec2 screen, Ending ending) {
   rf::SessionOptions options;
   options.seed = seed;
   options.screenSize = screen;
@@ -54,12 +63,20 @@
   rf::RailsPlacer& placer = *lifecycle.railsPlacer.Get();
   const rf::Cell goal{static_cast<int>(placer.endRail->ClickX) - 1,
                       static_cast<int>(placer.endRail->ClickZ)};
-  const std::vector<rf::Cell> path = rf::ShortestPath(*lifecycle.generator.Get(), {0, 3}, goal);
+  const rf::Cell start{0, 3};
+  const rf::MapGenerator& maze = *lifecycle.generator.Get();
+  // A maze with neither a loop nor a dead end gives its shortest path for a loss too: that run
+  // wins, and the plan fails below.
+  const std::vector<rf::Cell> path = ending == Ending::Win ? rf::ShortestPath(maze, start, goal)
+                                                           : rf::CrossingPath(maze, start, goal);
   Plan plan;
   if (path.empty())
     return plan;
-  for (const rf::Cell& c : path)
-    plan.points.push_back(rf::CellScreenPoint(scene, c.row, c.col));
+  for (auto c = path.begin(); c != path.end(); ++c) {
+    plan.points.push_back(rf::CellScreenPoint(scene, c->row, c->col));
+    if (std::find(path.begin(), c, *c) != c)
+      plan.crossings.push_back(plan.points.back());
+  }
   const rf::MazeGrid& grid = lifecycle.generator->data;
   for (int r = 1; r + 1 < grid.rows; ++r) {
     for (int c = 1; c + 1 < grid.cols; ++c) {
@@ -78,16 +95,22 @@
   }
   for (int f = 0; f < kFramesPerCell; ++f)
     frame();
+  // A level lost with the button still down has no time from the release to give.
+  if (ending == Ending::Loss && lifecycle.levelsLost > 0)
+    return plan;
   touches.Up(rf::TouchDriver::kPrimary);
   const double released = scene.time().time;
   const uint64_t starts = lifecycle.OnStart.raisedCount();
+  // References: the lifecycle counts on while the frames below run.
+  const int& wanted = ending == Ending::Win ? lifecycle.levelsWon : lifecycle.levelsLost;
+  const int& unwanted = ending == Ending::Win ? lifecycle.levelsLost : lifecycle.levelsWon;
   for (int f = 0; f < 60 * 120 && plan.rebuildAfter < 0.0; ++f) {
     frame();
-    if (plan.winAfter < 0.0 && lifecycle.levelsWon > 0)
-      plan.winAfter = scene.time().time - released;
-    if (lifecycle.levelsLost > 0)
+    if (plan.endAfter < 0.0 && wanted > 0)
+      plan.endAfter = scene.time().time - released;
+    if (unwanted > 0)
       break;
-    if (plan.winAfter >= 0.0 && lifecycle.OnStart.raisedCount() > starts) {
+    if (plan.endAfter >= 0.0 && lifecycle.OnStart.raisedCount() > starts) {
       plan.rebuildAfter = scene.time().time - released;
     }
   }
@@ -97,25 +120,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Ending ending = Ending::Win;
+  if (argc > 1 && std::string(argv[1]) == "--lose") {
+    ending = Ending::Loss;
+    // The seed and the size are read from the same places with the flag and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: railflow_e2e_plan SEED [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: railflow_e2e_plan [--lose] SEED [WIDTH HEIGHT]\n");
     return 2;
   }
   const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const rf::Vec2 screen =
       argc == 4 ? rf::Vec2{std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr)}
                 : rf::Vec2{720.0f, 1280.0f};
-  const Plan plan = MakePlan(seed, screen);
-  if (plan.points.empty() || plan.winAfter < 0.0 || plan.rebuildAfter < 0.0) {
-    std::fprintf(stderr, "railflow_e2e_plan: seed %llu: the shortest path does not win\n",
-                 static_cast<unsigned long long>(seed));
+  const Plan plan = MakePlan(seed, screen, ending);
+  if (plan.points.empty() || plan.endAfter < 0.0 || plan.rebuildAfter < 0.0) {
+    std::fprintf(stderr, "railflow_e2e_plan: seed %llu: %s\n",
+                 static_cast<unsigned long long>(seed),
+                 ending == Ending::Win ? "the shortest path does not win"
+                                       : "the path drawn does not lose after the release");
     return 1;
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   for (const rf::Vec2& p : plan.points)
     std::printf("point %.0f %.0f\n", p.x, p.y);
+  for (const rf::Vec2& p : plan.crossings)
+    std::printf("crossing %.0f %.0f\n", p.x, p.y);
   for (const rf::Vec2& p : plan.offPath)
     std::printf("off_path %.0f %.0f\n", p.x, p.y);
-  std::printf("win_after %.3f\nrebuild_after %.3f\n", plan.winAfter, plan.rebuildAfter);
+  std::printf("%s %.3f\nrebuild_after %.3f\n", ending == Ending::Win ? "win_after" : "lose_after",
+              plan.endAfter, plan.rebuildAfter);
   return 0;
 }
